The tests for WWWAnchor and LOD leave the places where the two nodes meet unchecked. No case puts an anchor inside a LOD, a LOD inside an anchor, or either inside its own kind, and none uses a field name after its node has closed. The equality cases for LOD run only with the default configuration, while those for the anchor also run with SEPARATOR 0. A missing opening brace is tried only at the top of the scene. Please cover these situations, including the line reported after a range spread over two lines, and keep every present check.

The header comment states the rule these tests exist for: an anchor is converted as the Separator keyword is, a LOD as a Switch of its first child, and the fields of each belong to it alone. The last part is the fragile one. The two nodes have different field names and both can hold children, so the converter has to know at each moment which node's fields are allowed. That is easy to get right for one open node and easy to get wrong when one of them closes inside the other.

In the conversion state, the bodyFields member of WritingTarget holds NONE, ANCHOR or LOD for the innermost group, and a group saves and restores it together with the rest of the target. The interesting transitions are therefore ANCHOR to LOD and back, LOD to ANCHOR and back, and either one to NONE at the final brace. An anchor inside an anchor and a LOD inside a LOD matter as well, because code that cleared the value at a closing brace, instead of restoring it, would lose the outer node's fields there.

The equality tables are the right home for the successful nestings, because the expected text needs no invention. Take "WWWAnchor { LOD { range [ 5 ] Cube { } center 0 1 0 } description x Sphere { } }". The LOD reads range and center, the anchor then reads description, and the drawing body has to equal that of "Separator { Switch { whichChild 0 Cube { } } Sphere { } }". If the anchor did not get its fields back, description would be an unknown keyword, and the exit code check would fail before the body was even of interest.

On the LOD side there is a second thing to pin down, the case numbering. In "LOD { LOD { range [ 5 ] Cube { } } center 0 1 0 Sphere { } }" the inner LOD is child 0 and the Sphere is the next child, while center between them must not count. Comparing with a Switch inside a Switch checks both at once. An anchor as the first child gets the same treatment against a Separator. I also want a DEF followed by range and a USE, since the end of a DEF gives back the enclosing target, and the LOD must still accept range there.

The present helper takes a configuration string that defaults to the empty one, and the anchor test calls it a second time with "SEPARATOR 0\n". The LOD test makes only the default call, so its equalities are unchecked with the other setting, although the first of the bodies involved contains a Separator. I could copy the second call into the LOD test, but then the next table could forget it in the same way. Since both tables want both settings, the helper should loop over the two configurations itself and lose the parameter. SCOPED_TRACE still prints the source and the configuration, so a failure remains easy to locate.

The failing cases need the opposite check: a field name that is valid for one node must end the conversion when it is read in the wrong place. "WWWAnchor { LOD { name x } }" must report name, because the innermost node is a LOD even though an anchor is open around it. "LOD { WWWAnchor { center 0 0 0 } }" is the mirror image. After the node has closed, "WWWAnchor { } name x" and "LOD { Cube { } } range [ 5 ]" must fail as the same names would at the top of a scene. All four stand on line 2, because SceneSource puts the header on line 1.

One more failing case concerns the line count. Dropping a field's value must not drop its line feeds from the count, otherwise every later message points too high in the source. With "LOD {\nrange [ 10,\n20 ]\nmap NONE }" the LOD opens on line 2, the range covers lines 3 and 4, and map stands on line 5. The message must therefore be "Found <map> and discarded (Line:5).". I keep NONE behind map on that line, so that the token ends at a blank and not at a line feed, which would move the count on by one.

The missing brace test has two scenes, both at the top, and its comment claims that no group is opened. At the top that claim is only weakly tested, because no closing brace follows that a wrongly opened group could take. Inside "Separator {\nLOD x Cube { } } Sphere { }" the second closing brace must close the Separator, so the Sphere lands outside it. The body must equal that of "Separator { Cube { } } Sphere { }", and the warning must name line 3.

With four scenes that differ only in source, warning and body, a table reads better than four copies of the same three statements. The two present scenes keep their exact expectations, including Tabs(1, kCube) as a literal body, so nothing there becomes relative to another conversion. The nested scenes compare with SceneBody, because writing out the generated group by hand would tie this file to the Separator's own output. I do not check the exit code in this table, since the present test does not state it either.

Two details need care. The checks after the tables refer to cases[0] and cases[1] by index, so the new entries go at the end of each table. I also leave out an unbraced anchor or LOD inside a Switch or a LOD: what such a keyword does to the case numbering is probably decided in the node handlers, and that would have to be checked there before a test states it.

@@ -1,6 +1,7 @@
 // WWWAnchor and LOD keep their children: an anchor is converted as the
 // Separator keyword is, a LOD as a Switch of its first child; their own
-// fields are read and dropped, and belong to them alone.
+// fields are read and dropped, and belong to them alone, also where one of
+// them stands inside the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,17 @@
     const char* sameAs;
 };
 
-void ExpectSameBodies(const SameBody* begin, const SameBody* end, const char* config = "") {
-    for (const SameBody* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string(c->nodes) + " / " + config);
-        ConversionRun run = RunConversion(SceneSource(c->nodes), config);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, "\nNodes left on the stack = 0\nConvertion successful.\n");
-        EXPECT_EQ(DrawingBody(run), SceneBody(c->sameAs, config));
+// Every case with SEPARATOR 1 (the default) and with SEPARATOR 0.
+void ExpectSameBodies(const SameBody* begin, const SameBody* end) {
+    for (const char* config : {"", "SEPARATOR 0\n"}) {
+        for (const SameBody* c = begin; c != end; ++c) {
+            SCOPED_TRACE(std::string(c->nodes) + " / " + config);
+            ConversionRun run = RunConversion(SceneSource(c->nodes), config);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, "\nNodes left on the stack = 0\nConvertion successful.\n");
+            EXPECT_EQ(DrawingBody(run), SceneBody(c->sameAs, config));
+        }
     }
 }
 }  // namespace
@@ -38,9 +42,14 @@
          "Separator { DEF B Cube { } Separator { Cube { } } }"},
         // A brace where the value should be closes the anchor.
         {"WWWAnchor { Cube { } name } Sphere { }", "Separator { Cube { } } Sphere { }"},
+        // An anchor or a LOD inside reads its own fields, then the outer
+        // anchor reads its own again.
+        {"WWWAnchor { name a WWWAnchor { name b Cube { } map NONE } map POINT Sphere { } }",
+         "Separator { Separator { Cube { } } Sphere { } }"},
+        {"WWWAnchor { LOD { range [ 5 ] Cube { } center 0 1 0 } description x Sphere { } }",
+         "Separator { Switch { whichChild 0 Cube { } } Sphere { } }"},
     };
     ExpectSameBodies(std::begin(cases), std::end(cases));
-    ExpectSameBodies(std::begin(cases), std::end(cases), "SEPARATOR 0\n");
     EXPECT_NE(SceneBody(cases[0].nodes).find(Tabs(2, kCube)), std::string::npos);
 }
 
@@ -56,6 +65,13 @@
         // Inside a Switch, a LOD is one child, counted at its brace.
         {"Switch { whichChild 1 LOD { Cube { } } Sphere { } }",
          "Switch { whichChild 1 Switch { whichChild 0 Cube { } } Sphere { } }"},
+        // An anchor, a LOD or a DEF inside is one child too, and the outer
+        // LOD reads its own fields again after it.
+        {"LOD { WWWAnchor { name x Cube { } } range [ 5 ] Sphere { } }",
+         "Switch { whichChild 0 Separator { Cube { } } Sphere { } }"},
+        {"LOD { LOD { range [ 5 ] Cube { } } center 0 1 0 Sphere { } }",
+         "Switch { whichChild 0 Switch { whichChild 0 Cube { } } Sphere { } }"},
+        {"LOD { DEF B Cube { } range [ 5 ] USE B }", "Switch { whichChild 0 DEF B Cube { } USE B }"},
     };
     ExpectSameBodies(std::begin(cases), std::end(cases));
     EXPECT_NE(SceneBody(cases[1].nodes).find(Tabs(3, kCube)), std::string::npos);
@@ -74,6 +90,13 @@
         {"LOD { map NONE }", "Found <map> and discarded (Line:2)."},
         {"WWWAnchor { range [ 1 ] }", "Found <range> and discarded (Line:2)."},
         {"LOD { Group { center 0 0 0 } }", "Found <center> and discarded (Line:2)."},
+        // The innermost of the two decides, and none once it is closed.
+        {"WWWAnchor { LOD { name x } }", "Found <name> and discarded (Line:2)."},
+        {"LOD { WWWAnchor { center 0 0 0 } }", "Found <center> and discarded (Line:2)."},
+        {"WWWAnchor { } name x", "Found <name> and discarded (Line:2)."},
+        {"LOD { Cube { } } range [ 5 ]", "Found <range> and discarded (Line:2)."},
+        // The lines of a dropped field are counted.
+        {"LOD {\nrange [ 10,\n20 ]\nmap NONE }", "Found <map> and discarded (Line:5)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nodes);
@@ -85,10 +108,24 @@
 
 // A missing opening brace names the keyword written; no group is opened.
 TEST(AnchorAndLod, MissingOpeningBraceNamesTheKeyword) {
-    ConversionRun anchor = RunConversion(SceneSource("WWWAnchor x Cube { }"));
-    EXPECT_EQ(anchor.err, "kestrel: warning: Found 'WWWAnchor x' instead of 'WWWAnchor {' (Line:2).\n");
-    EXPECT_EQ(DrawingBody(anchor), Tabs(1, kCube));
-    ConversionRun lod = RunConversion(SceneSource("LOD x Cube { }"));
-    EXPECT_EQ(lod.err, "kestrel: warning: Found 'LOD x' instead of 'LOD {' (Line:2).\n");
-    EXPECT_EQ(DrawingBody(lod), Tabs(1, kCube));
+    struct Case {
+        const char* nodes;
+        const char* warning;
+        std::string body;
+    };
+    const std::string inSeparator = SceneBody("Separator { Cube { } } Sphere { }");
+    const Case cases[] = {
+        {"WWWAnchor x Cube { }", "Found 'WWWAnchor x' instead of 'WWWAnchor {' (Line:2).", Tabs(1, kCube)},
+        {"LOD x Cube { }", "Found 'LOD x' instead of 'LOD {' (Line:2).", Tabs(1, kCube)},
+        // The next free "}" closes the group around.
+        {"Separator {\nWWWAnchor x Cube { } } Sphere { }", "Found 'WWWAnchor x' instead of 'WWWAnchor {' (Line:3).",
+         inSeparator},
+        {"Separator {\nLOD x Cube { } } Sphere { }", "Found 'LOD x' instead of 'LOD {' (Line:3).", inSeparator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodes);
+        ConversionRun run = RunConversion(SceneSource(c.nodes));
+        EXPECT_EQ(run.err, std::string("kestrel: warning: ") + c.warning + "\n");
+        EXPECT_EQ(DrawingBody(run), c.body);
+    }
 }
